A relative name with several levels, such as "Mand_1.tpl/Rechnung.rtf", can be reported as missing although it is on disk. On a case-sensitive file system, a data directory can hold two folders whose names differ only by letter case. The lookup settles on one of them and never tries the other, so a file in the other folder is not found. Names should be matched without regard to case at every level, so the lookup should find the file in whichever folder holds it. Names that resolve to an existing entry today, and paths for new files, must stay as they are.

ResolveFileName splits the name into levels and hands each one to resolveLevel, which commits to a single entry. An exact spelling wins at once; otherwise the first listed entry that matches without regard to case wins. The next level is then looked up inside that one choice, and nothing ever goes back to it. For the last level this is harmless, because any match is an answer. For a folder level it is a guess, because the choice is made before it is known whether the folder holds the rest of the name.

Take a directory "data" that holds an empty folder "Mand_1.tpl" and a second folder "MAND_1.TPL" containing "rechnung.rtf". For the name "Mand_1.tpl/Rechnung.rtf", the present walk hits "data/Mand_1.tpl" exactly and finds no match inside it. It returns "data/Mand_1.tpl/Rechnung.rtf", which does not exist. The header promises that each level is matched and that an existing entry is found with letter case ignored, so this result falls short of the contract. FileNameExists probably resolves through the same function and would then answer false for a file that is there.

I keep the present walk as the first attempt and add a search only for the case where it ends at a path that does not exist. That way a name that resolves to an existing entry today gets the same path, and a name found by exact spelling at every level still needs no folder listing. Replacing the walk with a full search would also work, but it would have to list folders even when the exact path is already there, unless it stopped early in the same way. Ranking folders by their date or content inside resolveLevel would still be a guess, since that function knows nothing of the later levels.

The search, findPath, is recursive over the levels. At each level it tries the exact spelling first if that exists, then the other matching entries in the order listed, and it returns the first path that leads to an existing entry. In the example, "data/Mand_1.tpl" yields nothing, so "data/MAND_1.TPL" is tried next, and the result is "data/MAND_1.TPL/rechnung.rtf". Putting the exact spelling first matters below the top level as well: if the second folder held both "rechnung.rtf" and "Rechnung.rtf", the spelling asked for should win.

Both resolveLevel and findPath need the same listing with the same filters, so I move it into a helper, entriesMatching, which returns every match instead of the first. resolveLevel then takes the first match, or the given spelling when there is none, which is what it does now. A missing folder gives an empty list, so that case still ends in the given spelling too.

When the search finds nothing, ResolveFileName returns the path from the first walk. This is important for callers that create files: with "Mand_1.tpl/Neu.rtf" absent from both folders, the answer remains "data/Mand_1.tpl/Neu.rtf", as it is now. The search is also limited to names with more than one level, because a single level has no folder choice to revisit. Callers that pass just "Mand.mdb" therefore see no difference.

A few details need care. The listing can include a symbolic link whose target is gone, so findPath checks existence at the end of the path before it accepts it. A plain file that matches a folder level simply leads nowhere, and the search moves on to the next candidate. On a file system that ignores case, the exact path and the listed spelling may denote the same folder, which is then searched twice; that costs a little time but gives no wrong answer. A missing name with several levels now costs additional listings, which I accept because names have few levels.

A test should create the two folders on a case-sensitive file system and expect the file in the second one to be found, with its spelling on disk. It should be skipped where both spellings name one folder. Further cases should pin down that the exact folder wins when both hold the file, and that a name absent from both still yields the path in the exact folder.

@@ -1,7 +1,8 @@
 /*
  * Matches names in the data folders regardless of letter case, and decides whether a name may
  * become a file name. ResolveFileName walks a relative name one level at a time, so each later
- * level is looked up inside the folder actually found on disk. FileNameFaultOf reports only the
+ * level is looked up inside the folder actually found on disk. When that walk finds no entry, it
+ * also tries the other folders whose names differ only by case. FileNameFaultOf reports only the
  * first fault, in a fixed order. FileNameProposal repairs a title by replacing characters rather
  * than refusing it.
  */
@@ -31,22 +32,49 @@
     }
 }
 
+// The paths of all entries that equal `level` ignoring letter case, in the order listed; none when
+// the folder is missing.
+QStringList entriesMatching(const QString& directory, const QString& level) {
+    QStringList matches;
+    const QDir dir(directory);
+    if (!dir.exists())
+        return matches;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(level, Qt::CaseInsensitive) == 0)
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
 // An exact hit needs no listing; only a miss scans the folder. When several entries differ only by
 // case, the first one listed wins. A missing folder, or no match, yields the spelling as given.
 QString resolveLevel(const QString& directory, const QString& level) {
     const QString exact = QDir(directory).filePath(level);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(directory);
-    if (!dir.exists())
-        return exact;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(level, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QStringList matches = entriesMatching(directory, level);
+    return matches.isEmpty() ? exact : matches.first();
+}
+
+// The first existing path of the levels from `index` on inside `directory`, tried through every
+// matching folder, the exact spelling first; empty when no folder leads to an entry.
+QString findPath(const QString& directory, const QStringList& levels, qsizetype index) {
+    // A listed entry may be a link without a target, so the end of the path is tested too.
+    if (index == levels.size())
+        return QFileInfo::exists(directory) ? directory : QString();
+    const QString exact = QDir(directory).filePath(levels.at(index));
+    QStringList candidates = entriesMatching(directory, levels.at(index));
+    candidates.removeAll(exact);
+    if (QFileInfo::exists(exact))
+        candidates.prepend(exact);
+    for (const QString& candidate : candidates) {
+        const QString found = findPath(candidate, levels, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
-    return exact;
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
     const QStringList levels = QDir::fromNativeSeparators(name).split('/', Qt::SkipEmptyParts);
     for (const QString& level : levels)
         current = resolveLevel(current, level);
+    // The walk keeps one folder per level; the rest of the name may lie in another spelling of it.
+    if (levels.size() > 1 && !QFileInfo::exists(current)) {
+        const QString found = findPath(directory, levels, 0);
+        if (!found.isEmpty())
+            return found;
+    }
     return current;
 }
 
